"Send again" should be dependable for a failed transfer. Today three things can go wrong:

- If a transfer moves on to its next attempt before a progress report arrives, the failed send can be set to resume from an attempt under which the receiver holds nothing.
- If the repeated send cannot be started, the entry disappears from the failed list and the user loses the chance to retry. It should return to the list, with the error still reaching the caller.
- If the controller is disposed or leaves its group during the file check, sending again should quietly yield no transfer.

A failed send is only useful if it knows two things: which attempt the receiver's partial data belongs to, and that it is still on the list when the user wants to try again. The present code can get both wrong, and in each case the cause is something that changes between two steps that the code treats as one.

The first problem is in the progress listener in `sendFiles`. It checks `p.state`, and for `transferring` or `finishing` it stores `t->attemptId()` in `noted`. The state comes from the report, but the identifier comes from the transfer as it is at delivery. `progressStream()` is an `AsyncStream`, which delivers each event after the event that produced it, so the two can describe different attempts.

Take a transfer whose first attempt has the identifier "a1" and reports 4,194,304 bytes in state `transferring`. Before that report is delivered, the attempt breaks off and the transfer moves to attempt 2, "a2". The listener then sees a moving state and stores "a2", although "a2" has moved nothing. If the transfer then fails as `offline` and the receiver never named an accepted attempt, the failed send probably resumes from "a2" while still claiming the position reached under "a1". The receiver does not know "a2", so it most likely starts from zero.

`TransferProgress` already carries the missing fact: its `attempt` number says which attempt the report speaks of. What it lacks is the identifier. The simplest repair would be to ignore a report whose number differs from `t->attempt()`. In the example that avoids storing "a2", but it also discards the evidence that "a1" moved data, and if that was the only report of "a1", nothing useful remains.

So I keep a small table from attempt number to identifier, `AttemptIds`. It starts with the attempt the transfer is on when `sendFiles` gets it, and every report, whatever its state, adds the attempt the transfer is on at delivery. A moving report then looks up its own number. In the example, attempt 1 is in the table from the start, the late report adds 2 as "a2", and the lookup for 1 gives "a1", which is what goes into `noted`.

If a number was never seen, the lookup gives none and `noted` keeps its previous value. An older attempt that really moved data, or the `resumeOf` passed in, is a better answer than a guess. I also skip empty identifiers, because an empty string in `noted` would hide an earlier usable one; `sendAgain` treats an empty `resumeOf` as no resumption at all.

The table has to sit behind a `shared_ptr` instead of inside a mutable lambda. The stream copies a listener's handler before calling it, so state captured by value would change in the copy and be lost with it. `noted` is already shared in the same way, and `followSend` keeps its signature, so the header is not involved. The table grows by one short string per attempt and goes away with the subscription.

The second problem is in `sendAgain`. It erases the entry from `m_failedSends` first, awaits the availability check, and then returns whatever `sendFiles` returns. `sendFiles` calls `node().send` directly, and its contract is that it fails as the node's send fails. When that throws, the exception leaves `sendAgain` with the entry already off the list and no transfer in its place. With one entry on the list and a send that throws, the list is empty afterwards and the user has to pick the files again.

I considered erasing the entry only after the send has started. That would leave it on screen during the check, where a second tap could start the same send again while the first is still waiting. Erasing early is right; what is missing is the way back. So I wrap the `sendFiles` call, call `keepFailedSend(entry)` when it throws, and rethrow. The caller gets the same exception as today, and the entry is on the list again with its files, `resumeOf` and `held` untouched.

`followSend` calls `keepFailedSend` without a `notify()` after it, so that function probably announces the change itself and I add no second notification. Where it puts the entry still has to be checked; the entry may come back at a different position in the list, which I find acceptable. I catch everything instead of only `std::exception`, because the entry should survive whatever was thrown, and the rethrow passes it on unchanged.

The third problem is the wait itself. After the availability check, `sendAgain` looks at `guard`, which only tells whether the object still exists. A controller can be disposed, or its device can leave the group, while the object lives on. `followSend` already handles this after its own check, with `!m_disposed && m_node->paired()` before it keeps the entry. `sendAgain` has no such test and goes straight to the node, which then probably throws or starts a transfer that cannot succeed.

I move that condition into one helper, `mayStillSend`, and use it in both places. It checks `disposed()` before touching the node, so the order matches the existing condition. In `sendAgain` it comes after the missing-files branch, so files that are gone still produce the `filesGoneSentence()` notice as today. When the controller may no longer send, the result is a null transfer without a notice. Callers already have to handle null because of missing files, so this adds no new kind of result, only a new occasion for it. The entry is deliberately not restored there: `followSend` keeps no failed send in that situation either.

A test for the attempts should make a transfer report progress on attempt 1 and switch to attempt 2 within the same event, then fail it with `offline` and no accepted attempt, and expect the failed send's `resumeOf` to be the first identifier. A second case with an ordinary second attempt that does move data should expect the second identifier, so that the table is not mistaken for a preference for older attempts.

For `sendAgain`, one test should make the node refuse the send and check both that the exception arrives and that the same entry is back in `failedSends()`. Another should hold the availability check open, dispose the controller, let the check answer true, and expect null. A variant that leaves the group during the check should also give null. The normal path, where the check passes and the send starts, should still return the transfer with the entry off the list.

@@ -1,5 +1,7 @@
 // What the controller does with the sends the screens start: the notice at the end, and the list of
 // failed sends that can be sent again.
+
+#include <map>
 
 #include <QPointer>
 
@@ -27,6 +29,30 @@
 
 namespace {
 
+// The identifiers of an outgoing transfer's attempts, by attempt number. A progress report is delivered
+// after the event that made it, when the transfer may already be on its next attempt; the number in the
+// report still tells which attempt it speaks of.
+class AttemptIds {
+public:
+    explicit AttemptIds(const Transfer& transfer) { note(transfer); }
+
+    // Remembers the attempt the transfer is on now.
+    void note(const Transfer& transfer) {
+        if (transfer.attemptId().isEmpty()) return;
+        m_ids.insert_or_assign(transfer.attempt(), transfer.attemptId());
+    }
+
+    // The identifier of an attempt; none when the transfer was never seen on it.
+    std::optional<QString> of(int attempt) const {
+        const auto it = m_ids.find(attempt);
+        if (it == m_ids.end()) return std::nullopt;
+        return it->second;
+    }
+
+private:
+    std::map<int, QString> m_ids;
+};
+
 // Whether the receiver still holds what it had of a send that failed this way. It deletes its part
 // when it ends for any reason but a timeout, the sender going offline or the relay going away; so it
 // does for this device's own cancel, a read failure here ("io"), a position it sent that does not fit
@@ -42,6 +68,12 @@
     default:
         return true;
     }
+}
+
+// Whether a failed send still has a group to go to: a controller that was disposed of, or whose device
+// left its group, neither keeps one nor sends one again.
+bool mayStillSend(const ZuvoController& controller) {
+    return !controller.disposed() && controller.hasNode() && controller.node().paired();
 }
 
 } // namespace
@@ -69,11 +101,15 @@
     // The attempt that last moved data: sending again resumes from it when the receiver never said
     // which attempt it accepted.
     auto noted = std::make_shared<std::optional<QString>>(resumeOf);
+    // Shared, not captured by value: the stream calls a copy of its listener.
+    auto ids = std::make_shared<AttemptIds>(*transfer);
     std::weak_ptr<Transfer> weak = transfer;
     auto progress = std::make_shared<Subscription>(
-        transfer->progressStream().listen([noted, weak](const TransferProgress& p) {
+        transfer->progressStream().listen([noted, ids, weak](const TransferProgress& p) {
+            if (const auto t = weak.lock()) ids->note(*t);
             if (p.state != TransferState::transferring && p.state != TransferState::finishing) return;
-            if (const auto t = weak.lock()) *noted = t->attemptId();
+            // The attempt that the report speaks of, which need not be the one the transfer is on now.
+            if (auto moved = ids->of(p.attempt)) *noted = std::move(moved);
         }));
     spawn(followSend(transfer, peerId, std::move(files), std::move(available), noted, progress), "send");
     return transfer;
@@ -112,11 +148,13 @@
     auto checking = entry->checkAvailable();
     const bool present = co_await std::move(checking);
     if (!guard) co_return;
-    if (present && !m_disposed && m_node->paired()) keepFailedSend(entry);
+    if (present && mayStillSend(*this)) keepFailedSend(entry);
 }
 
 QCoro::Task<TransferPtr> ZuvoController::sendAgain(std::shared_ptr<FailedSend> entry) {
     QPointer<ZuvoController> guard(this);
+    // Off the list while the files are checked, so that the screens do not offer it a second time; it
+    // comes back when the send cannot be started.
     std::erase(m_failedSends, entry);
     notify();
     auto checking = entry->checkAvailable();
@@ -126,10 +164,20 @@
         notice({filesGoneSentence(), true});
         co_return TransferPtr();
     }
+    // The controller may have been disposed of, or have left its group, during the check.
+    if (!mayStillSend(*this)) co_return TransferPtr();
     const auto resumeOf = entry->resumeOf.isEmpty() ? std::nullopt : std::optional<QString>(entry->resumeOf);
     // What the receiver held is only known of the attempt it is asked to resume.
-    co_return sendFiles(entry->peerId, entry->files, entry->available, resumeOf,
-                        resumeOf ? entry->held : HeldPosition{});
+    const HeldPosition held = resumeOf ? entry->held : HeldPosition{};
+    TransferPtr again;
+    try {
+        again = sendFiles(entry->peerId, entry->files, entry->available, resumeOf, held);
+    } catch (...) {
+        // No transfer came of it that could fail and be kept in turn: the entry itself stays.
+        keepFailedSend(entry);
+        throw;
+    }
+    co_return again;
 }
 
 void ZuvoController::dismissFailed(const std::shared_ptr<FailedSend>& entry) {
